The games table tests mostly compare keys and a few names. A published table whose short names still point into the table it replaced could pass them. Check that tables stay whole when they are made, published over the built-in one, or full: rows, entries and look-ups must agree at every index. Also cover a table that is made but not put in force, a catalog lacking any one of the fixed games (refused by publishing too while no table exists), and a dropped game that returns under a new name. Existing checks stay, and the program itself does not change.

The header promises more than these tests ask of it. A RunGames holds its own catalog copy, a list of pointers into that copy, and rows of C strings that point into the same entries. All three have to agree at every index, because the launcher names a game by index and reads whichever part suits it. The lines I am working in mostly compare key lists and single names, and those can be right while the parts behind them disagree.

The risk is greatest on publishing. After the newer catalog goes in, the test compares run_keys, sees that index 0 is named "Korvath 3 again" and that index 6 is still "Game vdr". The dropped vdr has to be carried over from the older table. If its row kept pointing at the older entry, the key would still read "vdr", because replaced tables stay alive to the end of the process. A text comparison cannot tell that table from a correct one, whereas a pointer comparison can.

So I want one check of wholeness and not more string comparisons in each test. I split it in two. expect_whole takes any RunGames and looks only inside it: as many rows as games, every game pointer equal to the address of an entry in the table's own catalog, and each of the five row texts equal, as a pointer, to the c_str() of that entry's field. expect_current_whole runs this on this_run_games() and then asks the public look-ups about the same table.

The split is there because make_run_games returns a table that is not in force. The look-ups cannot reach such a table, so a single helper built on game_row and catalog_game could not examine it. The structural half can, and the current-table half then only has to show that game_count, this_run_homes, find_game, catalog_game and game_row read the same object.

Comparing addresses is stricter than comparing texts, so I have to be sure that the contract supports it. It does: the header says that GameRow points into the table's own copy of its entry, and that the games pointers go into catalog, with index i being Game i. Finding each key again at its own index is safe too, since the catalogs these tests build have no repeated keys and find_game returns the first match.

Membership in the catalog is tested by walking its entries and comparing addresses. A range comparison on raw pointers would be shorter, but ordering unrelated pointers is not something I want a test to rest on, and catalogs as small as these make the walk cheap. When a pointer is not one of the table's own, the helper stops before reading through it, and expect_current_whole stops as well through ASSERT_NO_FATAL_FAILURE. A dangling entry then gives a failed check and not a crash.

The table from make_run_games deserves a success case of its own. I give it the six fixed keys in reverse order with vdr in front, passed as a temporary catalog that is gone before the result is examined. The outcome should have kv3 at index 0 and vdr at index 6, with every entry in its own copy. A following set_run_games with the six fixed games must still succeed and leave game_count at 6, which shows that making a table does not put it in force.

For missing fixed games, the present lines cover a catalog without osrm, which must name "osrm", and an empty one, which must name "kv3". A catalog of the fixed games without kv1 is not tried there. Under the new lines it gives a null table with missing equal to "kv1", and the same holds for the other five keys, because the loop leaves out one key at a time. A fault confined to a middle key would slip past the two present cases, but not past the loop.

The same loop also asks publish_run_games to refuse the incomplete catalog. This matters because publishing is normally lenient: once a table exists, a catalog that drops games is accepted and the dropped games are kept. With no table there is nothing to keep them from, and the header says that publishing is then set_run_games. The look-up further down already expects the built-in table's keys, so it also shows that none of these refusals left a table behind.

The limit of ten needs a case after the first table as well. There x5 is in the catalog of 15 games but has no index, and the present lines stop at that point. I publish a catalog that lists x5 first, followed by the fixed games. A table that dealt out indices afresh would put x5 at 6. The right answer is that x1 to x4 keep 6 to 9 although the newer catalog omits them, and that x5 still cannot be found, because no index is free.

Publishing over the built-in table is checked today only through its return value and the name at index 0, which becomes "Game kv3". The catalog published there is just the fixed six, so the built-in table's vdr is dropped by it and should stay at index 6. I compare the full key list and then the wholeness of the table. The kept entry comes from a differently sourced catalog here, which makes it a worthwhile case beside the one built wholly from test entries.

The last case is a game that leaves and returns. The first table gives vdr index 6 and new index 7. The second catalog drops vdr and brings late, which takes index 8. The third lists vdr again with order 100 and the name "Vdr again". The result should be vdr at 6 with the new name, new at 7 and late at 8. Code that treats a returning game as new would give it a second index, and code that always prefers the kept entry would leave the old name "Game vdr".

I also hold a reference to vdr's entry from the second table, where it is only a carried-over copy, and read it after the third is published. It must still say "Game vdr", since a reference handed out keeps reading the table it came from. The present test holds such references from the first table, whose entries came straight from the given catalog, so this extends the promise to a kept entry.

Every one of these cases makes or sets a table, so each runs inside in_fresh_process like its neighbours. A failure inside a helper still counts, because that wrapper ends the child process with 1 when any check has failed. The SCOPED_TRACE with the index tells me which game broke. I name std::unique_ptr directly, so I include <memory> here and do not lean on the header for it. Nothing that is expected today is loosened, and each new expectation follows from the header's comments or from the behaviour already pinned beside it.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,65 @@
 
 // These keys must appear in every table, in the order they take indices 0 to 5.
 const std::vector<std::string> fixed = {"kv3", "qm", "kv1", "kv1r", "osr", "osrm"};
+
+// Checks one table by itself, in force or not: it has a row for every game, and the games and the
+// rows point into its own catalog. Row texts are compared as pointers, since a row left pointing
+// into an older table would still read the right text.
+void expect_whole(const RunGames& table)
+{
+    ASSERT_EQ(table.rows.size(), table.games.size());
+    for (std::size_t i = 0; i < table.games.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const CatalogGame* game = table.games[i];
+        bool own = false;
+        for (const CatalogGame& listed : table.catalog.games) {
+            own = own || &listed == game;
+        }
+        ASSERT_TRUE(own);
+        const GameRow& row = table.rows[i];
+        EXPECT_EQ(row.key, game->key.c_str());
+        EXPECT_EQ(row.name, game->name.c_str());
+        EXPECT_EQ(row.repo, game->repo.c_str());
+        EXPECT_EQ(row.tag_prefix, game->tag_prefix.c_str());
+        EXPECT_EQ(row.program, game->program.c_str());
+    }
+}
+
+// Checks the table in force the same way, and that every look-up reads that table.
+void expect_current_whole()
+{
+    const RunGames& table = this_run_games();
+    ASSERT_NO_FATAL_FAILURE(expect_whole(table));
+    ASSERT_EQ(game_count(), table.games.size());
+    EXPECT_EQ(&this_run_homes(), &table.catalog.homes);
+    for (std::size_t i = 0; i < table.games.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const Game game = to_game(static_cast<int>(i));
+        Game found = -1;
+        EXPECT_TRUE(find_game(table.games[i]->key, found));
+        EXPECT_EQ(found, game);
+        EXPECT_EQ(&catalog_game(game), table.games[i]);
+        EXPECT_EQ(&game_row(game), &table.rows[i]);
+    }
+}
+
+TEST(RunGames, AMadeTableStandsByItselfAndIsNotInForce)
+{
+    in_fresh_process([] {
+        // The catalog given is gone before the table is read.
+        std::string missing;
+        const std::unique_ptr<RunGames> made =
+            make_run_games(catalog_of({"vdr", "osrm", "osr", "kv1r", "kv1", "qm", "kv3"}), missing);
+        ASSERT_NE(made, nullptr);
+        expect_whole(*made);
+        ASSERT_EQ(made->games.size(), 7u);
+        EXPECT_EQ(made->games[0]->key, "kv3");
+        EXPECT_EQ(made->games[6]->key, "vdr");
+        // The run has no table yet, so the first can still be set.
+        EXPECT_TRUE(set_run_games(catalog_of(fixed)));
+        EXPECT_EQ(game_count(), 6u);
+    });
+}
 
 TEST(RunGames, TheSixFixedGamesComeFirstWhateverTheCatalogOrder)
 {
@@ -129,6 +189,14 @@
         Game game = -1;
         EXPECT_FALSE(find_game("x5", game));
         EXPECT_EQ(this_run_catalog().games.size(), 15u);
+        // All ten indices are given, so x5 finds none even when a newer catalog lists it first and
+        // drops x1 to x4.
+        std::vector<std::string> newer = {"x5"};
+        newer.insert(newer.end(), fixed.begin(), fixed.end());
+        ASSERT_TRUE(publish_run_games(catalog_of(newer)));
+        EXPECT_EQ(run_keys(), (std::vector<std::string>{"kv3", "qm", "kv1", "kv1r", "osr", "osrm", "x1", "x2", "x3", "x4"}));
+        EXPECT_FALSE(find_game("x5", game));
+        expect_current_whole();
     });
 }
 
@@ -142,6 +210,19 @@
         EXPECT_EQ(missing, "osrm");
         EXPECT_EQ(make_run_games(Catalog{}, missing), nullptr);
         EXPECT_EQ(missing, "kv3");
+        // Leaving out any one fixed key names that key.
+        for (const std::string& left_out : fixed) {
+            std::vector<std::string> keys;
+            for (const std::string& key : fixed) {
+                if (key != left_out) {
+                    keys.push_back(key);
+                }
+            }
+            EXPECT_EQ(make_run_games(catalog_of(keys), missing), nullptr);
+            EXPECT_EQ(missing, left_out);
+            // With no table to keep the game from, publishing refuses too.
+            EXPECT_FALSE(publish_run_games(catalog_of(keys)));
+        }
         EXPECT_FALSE(set_run_games(catalog_of({"kv3", "qm", "kv1", "kv1r", "osr", "vdr"})));
         // The first look-up then makes the built-in table.
         EXPECT_EQ(run_keys(), (std::vector<std::string>{"kv3", "qm", "kv1", "kv1r", "osr", "osrm", "vdr"}));
@@ -167,6 +248,9 @@
         // Publishing over it still works.
         EXPECT_TRUE(publish_run_games(catalog_of(fixed)));
         EXPECT_EQ(catalog_game(0).name, "Game kv3");
+        // The built-in table's vdr is not in the newer catalog and stays.
+        EXPECT_EQ(run_keys(), (std::vector<std::string>{"kv3", "qm", "kv1", "kv1r", "osr", "osrm", "vdr"}));
+        expect_current_whole();
     });
 }
 
@@ -192,6 +276,7 @@
         EXPECT_EQ(run_keys(), (std::vector<std::string>{"kv3", "qm", "kv1", "kv1r", "osr", "osrm", "vdr", "new"}));
         EXPECT_EQ(catalog_game(0).name, "Korvath 3 again");
         EXPECT_EQ(catalog_game(6).name, "Game vdr");  // as it was
+        expect_current_whole();
         // The newer catalog, with the dropped game kept, sorted by order.
         std::vector<std::string> catalog_keys;
         for (const CatalogGame& game : this_run_catalog().games) {
@@ -214,6 +299,30 @@
         ASSERT_TRUE(publish_run_games(catalog_of({"n1", "n2", "n3", "n4"})));
         EXPECT_EQ(run_keys(), (std::vector<std::string>{"kv3", "qm", "kv1", "kv1r", "osr", "osrm", "vdr", "new", "n1",
                                                         "n2"}));
+        expect_current_whole();
+    });
+}
+
+TEST(RunGames, ADroppedGameComesBackAtItsOwnIndex)
+{
+    in_fresh_process([] {
+        std::vector<std::string> keys = fixed;
+        keys.push_back("vdr");
+        keys.push_back("new");
+        ASSERT_TRUE(set_run_games(catalog_of(keys)));
+        // The second catalog lists late in the place of vdr, which stays at 6.
+        keys[6] = "late";
+        ASSERT_TRUE(publish_run_games(catalog_of(keys)));
+        const CatalogGame& kept_vdr = catalog_game(6);
+        // The third lists vdr again, last and renamed: the old index, the new entry.
+        Catalog third = catalog_of(keys);
+        third.games.push_back(entry("vdr", 100, "Vdr again"));
+        ASSERT_TRUE(publish_run_games(third));
+        EXPECT_EQ(run_keys(), (std::vector<std::string>{"kv3", "qm", "kv1", "kv1r", "osr", "osrm", "vdr", "new", "late"}));
+        EXPECT_EQ(catalog_game(6).name, "Vdr again");
+        // The entry kept by the second table still reads as it did.
+        EXPECT_EQ(kept_vdr.name, "Game vdr");
+        expect_current_whole();
     });
 }
 
